The power cut test for kept choices covers a single choice made by a single run of the desktop. The reserve's file also has to carry choices over from one run to the next while the disk stays full, and nothing here checks that a power cut leaves such a file right. Please cover an owner who changes settings in several runs on a full disk, including changing the same value twice. After the cut, the latest choice of each value should hold, and it should be stored once the disk has room, on ext4, xfs and btrfs alike.

The present case starts one writer process on the full disk, passes it `cmbLineStat=0`, and requires the line it prints to be exactly `kept 1`. The process is killed before the power cut, and the settings opened afterwards must read the choice. That pins down the simplest state the reserve's file can be in, which is one choice written by one run.

The file has a harder job than that. `KeptChoicesFile` is documented as written in place, holding the latest choice of a value, and as something a later start of either program finds. So when a second run makes a choice while the disk is still full, it has to take over what the first run left and rewrite the file with both. A mistake there could lose the earlier choice or bring back an outdated one, and a test with a single choice cannot notice either.

I therefore want a case with three runs, one after the other, on the same full disk. The first chooses `cmbLineStat=0`, the second `cmbLineInfo=1`, and the third `cmbLineStat=2`. Each run is killed once it has said that it kept its choice, and the power cut comes after the third. This covers a choice that later runs must carry along and a choice that a later run replaces.

The values are picked so that the wrong outcomes look different from the right one. Before the disk is filled, `cmbLineStat` is stored as `1` and `cmbLineInfo` as `0`. If the kept choices are lost, `cmbLineStat` reads `1`; if the older choice wins, it reads `0`; only the third run's choice gives `2`. Had the third run gone back to `1`, a lost file would have passed unnoticed. For `cmbLineInfo`, reading `0` means that the second run's choice was lost, and `1` is the expected result.

With the present case, the input `cmbLineStat=0` leads to the answer `kept 1` and a final `0`, and it must go on doing so. With the new sequence, the final readings are `2` for `cmbLineStat` and `1` for `cmbLineInfo`. I check them when the service opens the disk as the cut left it, and again through a plain store after the disk has been freed and a start with room has emptied the file.

The number the writer prints needs care. For a first run on an empty file it is 1, and the present case keeps that exact comparison. For the second and third runs, it probably depends on whether choices taken over from the file are counted and on how a repeated choice of one value is counted. That is not what this case is about, so I require a line that starts with `kept ` and is not `kept 0`. This still rejects a run that stored its value directly or kept nothing, and the readings after the cut decide the rest.

Starting the writer takes a fairly long argument list and a wait of up to 60 seconds for either a line or the end of the process. Copying that into a second test would invite the two to drift apart, so I move it into a fixture helper, `choose`, which takes the name and the value and returns the trimmed line. The caller keeps ownership of the `QProcess`, because the present case reads its standard error when the answer is wrong, and because the caller decides when the process dies.

The wait was an `ASSERT_TRUE`, which gtest allows only in functions returning void. Inside `choose` it becomes an `EXPECT_TRUE`, so running out of time still fails the test. The helper then returns whatever line there is, normally an empty one, and the caller's own assertion on the answer stops the test at that point. No check is lost for the present case.

I considered running the writers side by side instead of in turn. That would exercise how two live programs follow one file, which is a different question, and the result would depend on their timing. I also considered a power cut between the runs, but I would then have to establish whether the disk is still full after the first cut. Runs in turn with one cut at the end keep the disk full for all three choices, so the expected result follows from the order alone.

I do not check how many choices the file holds right after the cut. If the cut frees part of the filler, the service may be able to store the choices at once, and a fixed number would then fail without anything being wrong. What has to hold in either situation is the values read. Once the disk is known to have room, `keepChoicesIn` returning 0 and `choicesInFile()` being 0 are safe to require.

Because the new case uses the same parameterised fixture, the existing instantiation runs it on ext4, xfs and btrfs without further work. That matters here, since rewriting a file in place is a different operation on a copy-on-write file system than on the other two. The comment at the top of the file speaks of one choice, so it should mention several runs as well, and `std::pair` calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 // An owner's choice kept in the reserve while the disk holding the settings
 // is full, and the power cut right after, the program still running: the
 // settings opened on the disk as the cut left it hold the choice, and store
-// it once the disk has room.
+// it once the disk has room. Likewise for the choices of several runs of the
+// program before the cut: the latest choice of each value is the one held.
 #include "common/AppFolder.h"
 #include "platform/settings/RegistryRoutines.h"
 #include "tests/support/Programs.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zolt;
 using namespace zolt::settings;
 using namespace std::chrono_literals;
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kLineStat = QStringLiteral("cmbLineStat");
+const QString kLineInfo = QStringLiteral("cmbLineInfo");
 
 class KeptChoicesPowerCut : public testing::TestWithParam<test::SmallDisk::Kind> {
 protected:
@@ -42,6 +46,18 @@
         return r;
     }
 
+    // Starts a run of the desktop in which the owner gives the value name the
+    // text value; the line it says once the choice is made. It runs on.
+    QByteArray choose(QProcess& desktop, const QString& name, const QString& value) const {
+        desktop.start(QStringLiteral(SETTINGS_WRITER),
+                      {QStringLiteral("--keep-choices"), keptChoicesPath(folder()),
+                       settingsDatabasePath(folder()), QStringLiteral("Properties\\TabLineStat"),
+                       name + QStringLiteral("=") + value});
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return desktop.canReadLine() || desktop.state() == QProcess::NotRunning; }, 60s));
+        return desktop.readLine().trimmed();
+    }
+
     test::TempInstall home_;
     std::unique_ptr<test::SmallDisk> disk_;
 };
@@ -58,13 +74,7 @@
     disk_->fill();
     // The owner closes the line; the disk takes no change.
     QProcess desktop;
-    desktop.start(QStringLiteral(SETTINGS_WRITER),
-                  {QStringLiteral("--keep-choices"), keptChoicesPath(folder()),
-                   settingsDatabasePath(folder()), QStringLiteral("Properties\\TabLineStat"),
-                   kLineStat + QStringLiteral("=0")});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return desktop.canReadLine() || desktop.state() == QProcess::NotRunning; }, 60s));
-    const QByteArray said = desktop.readLine().trimmed();
+    const QByteArray said = choose(desktop, kLineStat, QStringLiteral("0"));
     ASSERT_EQ(said, QByteArray("kept 1")) << desktop.readAllStandardError().constData();
 
     // Killed, nothing synced or closed by an end of its own, and the power cut.
@@ -95,6 +105,54 @@
     EXPECT_EQ(reg(plain).text(kLineStat), QStringLiteral("0"));
 }
 
+TEST_P(KeptChoicesPowerCut, TheLatestChoicesOfSeveralRunsOutliveAPowerCut) {
+    {
+        SettingsStore earlier;
+        ASSERT_TRUE(open(earlier)) << qPrintable(earlier.errorText());
+        ASSERT_TRUE(reg(earlier).SetRegistryValue(kLineStat, QStringLiteral("1")));
+        ASSERT_TRUE(reg(earlier).SetRegistryValue(kLineInfo, QStringLiteral("0")));
+    }
+    ASSERT_TRUE(KeptChoicesFile(keptChoicesPath(folder())).prepare());
+    disk_->fill();
+
+    // One run each, killed once it kept its choice; the last one changes the
+    // first one's value again.
+    const std::pair<QString, QString> choices[] = {{kLineStat, QStringLiteral("0")},
+                                                   {kLineInfo, QStringLiteral("1")},
+                                                   {kLineStat, QStringLiteral("2")}};
+    for (const auto& [name, value] : choices) {
+        QProcess desktop;
+        const QByteArray said = choose(desktop, name, value);
+        ASSERT_TRUE(said.startsWith("kept ") && said != "kept 0")
+            << said.constData() << desktop.readAllStandardError().constData();
+        desktop.kill();
+        ASSERT_TRUE(desktop.waitForFinished(10000));
+    }
+    ASSERT_TRUE(disk_->powerCut()) << disk_->reason().toStdString();
+
+    {
+        SettingsStore service;
+        ASSERT_TRUE(open(service)) << qPrintable(service.errorText());
+        service.keepWritesWhileFull();
+        service.keepChoicesIn(keptChoicesPath(folder()), false);
+        EXPECT_EQ(reg(service).text(kLineStat), QStringLiteral("2"));
+        EXPECT_EQ(reg(service).text(kLineInfo), QStringLiteral("1"));
+    }
+
+    disk_->free();
+    {
+        SettingsStore service;
+        ASSERT_TRUE(open(service)) << qPrintable(service.errorText());
+        service.keepWritesWhileFull();
+        EXPECT_EQ(service.keepChoicesIn(keptChoicesPath(folder()), false), 0);
+        EXPECT_EQ(service.choicesInFile(), 0);
+    }
+    SettingsStore plain;
+    ASSERT_TRUE(open(plain)) << qPrintable(plain.errorText());
+    EXPECT_EQ(reg(plain).text(kLineStat), QStringLiteral("2"));
+    EXPECT_EQ(reg(plain).text(kLineInfo), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, KeptChoicesPowerCut,
                          testing::Values(test::SmallDisk::Kind::Ext4, test::SmallDisk::Kind::Xfs,
                                          test::SmallDisk::Kind::Btrfs),
